The template filling tests mix their rules with bookkeeping. The handler in the table-driven test decodes the bracket notation for tables inline, so the recording of marker calls is buried among string parsing. Templates are written with "|" for CR LF in one test and with literal "\r\n" in the other, and the paths of the template and the page are repeated at each write and read-back. Please tidy this so that each scenario reads as input and expected result, with one notation for templates. Every existing check must stay and expect exactly what it expects today.

The handler in the table-driven test does two unrelated jobs. It records the marker number in `calls`, which is what the test later compares with `c.expectedCalls`, and it also interprets a small notation: a meaning that starts with `[` is a table whose rows are separated by `|`, and any other meaning is inline text. The second job takes most of the lambda, with its own early return and an `std::istringstream`, so the one line that matters for the call order is easy to miss.

The explanation of that notation is also in the wrong place. It stands above `bytes`, but `bytes` only turns `|` into CR LF and knows nothing about brackets. Someone who wants to add a table case has to connect a comment at the top of the file with code in the middle of a loop. I want the description directly above the code that implements it, and close to `FillCase`, whose `meanings` member holds these strings.

The second irritation is how templates get written. The table-driven test passes `c.templateText` through `bytes`, while the other test spells out `"***\r\n***\r\n"`, `"a\r\n" + markers + "\r\n"` and `"x\r\n"` by hand. Both styles produce the same kind of file, so the difference carries no meaning and only makes a reader check whether it does. The path `templates/t.html` is repeated with each of these writes, and `upload/t.htm` is repeated with each read-back.

I therefore add three small free functions in the anonymous namespace. `writeTemplate` takes the folder and a text, applies `bytes` and writes the template. `filledPage` returns what is in the page file. `applyMeaning` takes a meaning, the line and the `PageOutput`, and holds the bracket notation. The handler then records the marker and, if the case has a meaning for it, hands that meaning on.

A gtest fixture is the obvious alternative, but it fits badly here. The table-driven loop needs a new `TempFolder` for each case, so that a page left by one case cannot satisfy the next, whereas a fixture gives one folder per test. Moving the functions into `TempFolder` would be worse, because that class is general test support and should not know about a template called `t.html`. Free functions that take the folder match the way `fillError` is already called.

Take the meaning `[r1|r2]` for marker 1. Today the lambda finds the bracket, cuts the text to `r1|r2`, sends `r1` and `r2` to `page.line` and calls `endTable(line)`. With the new code the lambda pushes 1 onto `calls` and `applyMeaning` performs the same steps in the same order, so the page and the recorded calls are the same. For the inline meaning `X`, both forms reach `replaceMarkers(line, meaning)` and stop there.

The empty table `[]` deserves a moment of care. Its size is 2, so `substr(1, 0)` yields an empty string, `std::getline` produces no row, and only `endTable` runs. I keep the expression as it is, so that stays true. A marker without a meaning must still be counted but must leave the line alone. That is why `calls.push_back(marker)` stays ahead of the `contains` test rather than moving into the branch.

For the templates, `writeTemplate(folder, "***|***|")` passes through `bytes` and yields `***\r\n***\r\n`, which is exactly the literal it replaces. The long line works the same way: `"a|" + markers + "|"` contains no other `|`, because `markers` is built from asterisks alone, so the file again holds `a`, CR LF, the long run of asterisks and CR LF. `bytes` copies that run character by character, which is a trivial cost at this size. A bare LF in a template is also safe, since `bytes` only changes `|`.

I leave some literals alone on purpose. The old page is still seeded with `folder.write("upload/t.htm", "old page")`, because that text is not a filled page and has no line ends to translate. The direct calls to `fillTemplate` also keep their file names, since they are the calls under test and it helps to see their arguments. `filledPage` relies on `TempFolder::read`, which returns an empty string for a missing file, so a page that disappears still fails the comparison with `"old page"`.

No new case is needed, because this is purely a matter of how the existing cases are written. What has to hold is that the assertions remain: the page contents and the call order in the loop, the old page after each stopped filling, and the single entry in `upload` after the half-way stop. The expected values stay as they are, so the existing cases check the restructuring themselves. If `applyMeaning` dropped a row or skipped `endTable`, the table cases should fail on the page comparison.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// '|' stands for CR LF in templates and pages. A meaning in brackets is a
-// table of rows, one per '|'-separated text; any other is an inline text.
+// '|' stands for CR LF in templates and pages.
 std::string bytes(std::string_view text) {
     std::string out;
     for (char ch : text)
@@ -27,6 +26,29 @@
         return error.what();
     }
     return "";
+}
+
+// Writes the template t.html, given with '|' for CR LF.
+void writeTemplate(const TempFolder& folder, std::string_view text) {
+    folder.write("templates/t.html", bytes(text));
+}
+
+// The page t.htm as it stands in the upload folder; "" when missing.
+std::string filledPage(const TempFolder& folder) {
+    return folder.read("upload/t.htm");
+}
+
+// Gives a marker its meaning. One in brackets is a table of rows, one per
+// '|'-separated text; any other is an inline text.
+void applyMeaning(const std::string& meaning, std::string& line, PageOutput& page) {
+    if (!meaning.starts_with('[')) {
+        replaceMarkers(line, meaning);
+        return;
+    }
+    std::istringstream rows(meaning.substr(1, meaning.size() - 2));
+    for (std::string row; std::getline(rows, row, '|');)
+        page.line(row);
+    endTable(line);
 }
 
 struct FillCase {
@@ -68,24 +90,15 @@
         SCOPED_TRACE(c.templateText);
         TempFolder folder;
         folder.makeFolders({"upload"});
-        folder.write("templates/t.html", bytes(c.templateText));
+        writeTemplate(folder, c.templateText);
         std::vector<int> calls;
         const auto handler = [&](int marker, std::string& line, PageOutput& page) {
             calls.push_back(marker);
-            if (!c.meanings.contains(marker))
-                return;
-            const std::string& meaning = c.meanings.at(marker);
-            if (!meaning.starts_with('[')) {
-                replaceMarkers(line, meaning);
-                return;
-            }
-            std::istringstream rows(meaning.substr(1, meaning.size() - 2));
-            for (std::string row; std::getline(rows, row, '|');)
-                page.line(row);
-            endTable(line);
+            if (c.meanings.contains(marker))
+                applyMeaning(c.meanings.at(marker), line, page);
         };
         EXPECT_TRUE(fillTemplate(folder.path(), "t.html", "t.htm", c.firstMarker, handler));
-        EXPECT_EQ(folder.read("upload/t.htm"), bytes(c.expectedPage));
+        EXPECT_EQ(filledPage(folder), bytes(c.expectedPage));
         EXPECT_EQ(calls, c.expectedCalls);
     }
 }
@@ -96,10 +109,10 @@
     folder.write("upload/t.htm", "old page");
     EXPECT_FALSE(fillTemplate(folder.path(), "t.html", "t.htm", 1,
                               [](int, std::string&, PageOutput&) { FAIL(); }));
-    EXPECT_EQ(folder.read("upload/t.htm"), "old page");
+    EXPECT_EQ(filledPage(folder), "old page");
 
     // A page stopped half-way (2 MB of rows already out) leaves the old one whole.
-    folder.write("templates/t.html", "***\r\n***\r\n");
+    writeTemplate(folder, "***|***|");
     EXPECT_EQ(fillError(folder,
                         [](int marker, std::string&, PageOutput& page) {
                             if (marker == 2)
@@ -108,22 +121,22 @@
                                 page.line("row of a long table");
                         }),
               "stopped");
-    EXPECT_EQ(folder.read("upload/t.htm"), "old page");
+    EXPECT_EQ(filledPage(folder), "old page");
     EXPECT_EQ(folder.count("upload"), 1);
 
     // A line that would grow past the bound: the message names the template.
     std::string markers;
     for (int i = 0; i < 100000; ++i)
         markers += "***";
-    folder.write("templates/t.html", "a\r\n" + markers + "\r\n");
+    writeTemplate(folder, "a|" + markers + "|");
     const std::string text(1000, 'x');
     EXPECT_EQ(
         fillError(folder, [&](int, std::string& line, PageOutput&) { replaceMarkers(line, text); }),
         "\"templates/t.html\" could not be filled: a line of its page would grow past 64 MB.");
-    EXPECT_EQ(folder.read("upload/t.htm"), "old page");
+    EXPECT_EQ(filledPage(folder), "old page");
 
     std::filesystem::remove_all(folder / "upload");
-    folder.write("templates/t.html", "x\r\n");
+    writeTemplate(folder, "x|");
     EXPECT_EQ(fillError(folder, [](int, std::string&, PageOutput&) {}),
               "\"upload/t.htm\" could not be written.");
 }
